On the queue ticket, the patient's name and the counter's name each get one line of fixed height. A full name in capitals is easily wider than the narrow roll, so the ticket cannot show all of it, and two patients with similar names can be hard to tell apart. Let both names continue on further lines when they need to, with everything printed below them moving down so that nothing overlaps. The ticket must still fit on one page, and tickets whose names fit on one line should keep their present layout.

The constructor places each line at a fixed position: linha adds a label at the running y and moves y on by the label's height plus 2. w_Nome gets 18 units at full width and w_Guiche gets 20, and neither label is told to wrap. TextControl has wordWrap and autoStretch both false by default, so each name is laid out as one line in its box. Whatever is wider than the box is probably cut off or runs past the right margin.

That is a realistic case. The roll is 82 mm wide and the margins take 3 mm on each side, which leaves 76 mm for largura. In Arial bold at 10 points a capital letter takes about 2.5 mm, so roughly 30 letters fit, and full names often have more. The counter's name is set at 12 points, so it reaches the limit even earlier, although counter names are usually short.

Turning on wordWrap and autoStretch for the two labels is necessary but not enough. A stretching label makes its band taller, but the other controls of that band stay at their own geometry. With everything in DetailBand1, a second line of the name would print over the "Guiche" caption right below it. The lines after a stretching label therefore have to belong to something that the engine places after the stretched band, and that is what a child band does.

So I split the ticket into the detail band and two child bands. The detail band ends with w_Nome, the first child holds "Guiche" and ends with w_Guiche, and the second child takes the rest. A small helper, linhaLivre, places such a label through linha, switches on wrapping and stretching, closes the current band at y and starts the next one with y back at 0. I add both children to the detail band itself, because Band documents that several children print in order, whereas a child of a child would rest on nesting that I would have to check first.

The alternatives are weaker. Reserving two lines for each name would leave a gap on every ticket with a short name. Shrinking the font until the name fits makes the very text that staff and patients look for harder to read. Computing the offsets in Prepara would mean measuring text there, which the report engine already does while it lays out a stretching control.

The band height needs care. The detail band is declared as 90 mm, while the 105 mm ticket less its 4 and 10 mm margins leaves 91 mm. If the detail band kept that height, the first child would no longer fit below it and would go to a second page. Each band therefore takes its height from the lines placed in it: 108 units, 40 units and 74 units. Together that is 222 units, or about 58.7 mm, so about 32 mm remain for extra lines.

For a name that fits on one line, the positions come out as before. Today w_Nome starts at 88, "Guiche" at 108, w_Guiche at 126 and "Senha:" at 148. In the new layout "Guiche" starts at 0 in a band that follows 108 units, w_Guiche at 18 in the same band, and "Senha:" at 0 after 108 plus 40. For a name of 45 capitals, about 112 mm wide, the present label has one line for 76 mm of it. The new label takes two lines of about 4 mm each instead of its 4.8 mm box, so the lines below move down by a little over 3 mm.

The QR code has to stay in the detail band. By the time it is created, b points at the last child, and adding it there would put it beside "Senha:" instead of in the top right corner. I keep the detail band in detalhe and add the code to it; its 58 units fit within the band's 108. One visible consequence is that the rendered page now lists the QR code's text before "Guiche" rather than after the priority label. The printed position does not change, and the caller in xGuiche calls Prepara, whose signature and behaviour stay as they are.

A test should render a ticket with a short name and pin the tops of "Guiche", the counter's name and "Senha:" to the present values. A second ticket with a long patient name and a third with a long counter name should each show the whole name over more than one text item, with the following items below its last line and still one page. Reusing one TPacSenha for a long name and then a short one is worth a check too, since the bands should return to their base heights.

@@ -1,8 +1,9 @@
 /*
  * Builds a queue ticket for a narrow roll and fills it for one patient. The constructor stacks the
- * labels down a single detail band with a running position, and puts the QR code in the top right
- * corner. Prepara then sets only the texts that change from ticket to ticket; it does not render,
- * so the caller does that afterwards.
+ * labels down the detail band and its two child bands with a running position, and puts the QR code
+ * in the top right corner. The patient's name and the counter's name each end a band, so a long one
+ * can take more lines and push down what follows. Prepara then sets only the texts that change from
+ * ticket to ticket; it does not render, so the caller does that afterwards.
  */
 #include "registry/xPacSenha.h"
 
@@ -21,9 +22,13 @@
     page.orientation = report::Orientation::Portrait;
     page.margins = {3, 4, 3, 10};
     const qreal largura = page.contentWidth();
-    report::Band* b = addBand(report::BandType::Detail, 90);
-    b->name = QStringLiteral("DetailBand1");
-    // Running top of the next line, in the units px() converts, not in page units.
+    // The bands start without a height; each gets it from its lines once they are placed, so that
+    // all of them fit on the one page with room left for names that wrap.
+    report::Band* detalhe = addBand(report::BandType::Detail, 0);
+    detalhe->name = QStringLiteral("DetailBand1");
+    // The band that takes the next line: first the detail, then its child bands.
+    report::Band* b = detalhe;
+    // Running top of the next line within b, in the units px() converts, not in page units.
     qreal y = 0;
     // Places a line at y and moves y on by its height plus 2: the first four start at 0, 20, 36
     // and 52. A w of 0 means full width; those four take 220 because the QR code beside them
@@ -34,6 +39,19 @@
         l->name = QString::fromLatin1(nome);
         l->font = report::font(QStringLiteral("Arial"), tamanho, estilo);
         y += altura + 2;
+        return l;
+    };
+    // Places a full-width line whose text may need more than one line. It is the last of its band:
+    // the band grows with it, and the lines after it go into a new child band named faixa, which
+    // prints below the grown one. In a single band they would stay put and be printed over.
+    const auto linhaLivre = [&](const char* nome, int tamanho, qreal altura, const char* faixa) {
+        auto* l = linha(nome, {}, tamanho, report::Bold, altura);
+        l->wordWrap = true;
+        l->autoStretch = true;
+        b->height = px(y);
+        b = detalhe->addChild(0);
+        b->name = QString::fromLatin1(faixa);
+        y = 0;
         return l;
     };
     w_Empresa = linha("w_Empresa", {}, 9, report::Bold, 18, 220);
@@ -47,9 +65,9 @@
     w_CodigoPac = b->addLabel(QRectF(px(82), px(y), px(150), px(16)), {});
     w_CodigoPac->name = QStringLiteral("w_CodigoPac");
     y += 18;
-    w_Nome = linha("w_Nome", {}, 10, report::Bold, 18);
+    w_Nome = linhaLivre("w_Nome", 10, 18, "ChildBand1");
     linha("QRLabel5", QStringLiteral("Guiche"), 9, report::Regular, 16);
-    w_Guiche = linha("w_Guiche", {}, 12, report::Bold, 20);
+    w_Guiche = linhaLivre("w_Guiche", 12, 20, "ChildBand2");
     auto* senha = b->addLabel(QRectF(0, px(y), px(80), px(30)), QStringLiteral("Senha:"));
     senha->name = QStringLiteral("QRLabel6");
     senha->font = report::font(QStringLiteral("Arial"), 16, report::Bold);
@@ -61,7 +79,10 @@
     quando->name = QStringLiteral("QRSysData1");
     y += 18;
     w_Prioridade = linha("w_Prioridade", QStringLiteral("PRIORIDADE"), 14, report::Bold, 22);
-    QRImage = b->add<report::Barcode>(QRectF(largura - px(58), 0, px(58), px(58)), report::Symbology::QrCode);
+    b->height = px(y);
+    // In the detail band, not in b: the corner is the top of the ticket, and b is the last child.
+    QRImage = detalhe->add<report::Barcode>(QRectF(largura - px(58), 0, px(58), px(58)),
+                                            report::Symbology::QrCode);
     QRImage->name = QStringLiteral("QRImage");
     // L is the lowest error correction level of QR codes, which needs the fewest modules.
     QRImage->qrLevel = report::QrLevel::L;
